Text atlas pages get their space back only when no text on the page is left. One label that stays on screen therefore keeps a whole page taken, even after the other texts on it have been dropped as idle. Counters and timers, whose strings change all the time, can fill the pages this way with rows that hold nothing in use. When the last text on a row of a page is dropped as idle, that row should become usable for new texts in the same end-of-frame pass. Texts still on the page must stay valid and undisturbed.

EndFrame drops the entries that have been idle for longer than kMaxIdleFrames, then looks at the pages. The only test it makes there is whether live is 0 while nextY is above 0, and in that case it calls EmptyPage. Erase merely lowers the live count of a packed entry's page, and its comment says outright that the shelf space stays taken until EmptyPage runs. A page with live at 1 is therefore treated the same whether its shelves are full of current texts or almost all abandoned.

That matters because a Text builds its texture by calling Insert under a cache key, and texts with different strings have different keys. A counter therefore leaves a trail of entries behind it, which go idle one after another, while a static caption next to them is found again every frame and never goes. If each page holds one such caption, no page reaches live 0. New texts then probably end up forcing a page with visible history to be emptied, or getting textures of their own, which costs the shared draw call that the pages exist for.

The natural unit to give back is the shelf. Tracking free gaps between texts inside a shelf would recover more, but it needs a list of gaps per shelf and rules for merging them. Moving the surviving texts together would change their texture coordinates under whoever holds the entries. A shelf without texts can simply have its x set back to 0, and the surviving entries keep their texture, coordinates and address. For that reason the reclaim does not bump _generation: the removals that made the shelf empty have already done so in Erase.

To know which shelves are in use I need each entry's row, and TextTexture has no field for it. It does have uvMax.y, which is the top row of the text divided by kPageSize. Since kPageSize is a power of two, multiplying by it gives the integer row back exactly, and a text's top row is the y of its shelf. A vector of flags sized page.nextY is enough, because every shelf starts above nextY. This saves adding a count to Shelf that would have to be kept in step on every removal.

Take a page with a 20 high shelf at y 0 holding a visible caption, and a 30 high shelf at y 22 whose counter texts have all just gone idle. nextY is 54, counting kPadding. Under the present lines live is 1, so nothing happens and nextY stays 54. With the change, the 30 rows from y 22 are cleared, the shelf is removed because it is the bottom one, and nextY returns to 22, so a shelf of any height that fits below can open there. If another shelf with a live text sits at y 54, the one at y 22 stays in the list with x 0 and nextY does not move. Its height is then fixed, so it serves texts up to 30 high.

The pixels need the same care as in EmptyPage, where old ones would show through the padding of new texts. A narrower or shorter text placed on a reused shelf would otherwise have remains of its predecessor beside it. I move the upload of zeros into ClearRows, which takes a y and a height, so EmptyPage clears the full page through it and the reclaim clears only one shelf's rows. A shelf whose x is already 0 is skipped, so it is not uploaded again on later passes.

EndFrame presumably runs every frame, so the scan of the entries should not. I compare _generation before and after the idle loop and look at shelves only if that loop removed something. An entry removed at another moment, between two calls of EndFrame, does not trigger the scan by itself; its shelf is picked up at the next idle drop. That delay seems acceptable for a steady frame cost. Pages with live 0 are still handled on every call, as they are today.

A test should keep one packed text fresh with Find, let a taller one on the same page go idle, call EndFrame, and then insert another text of the taller size. It should get the texture coordinates the dropped one had, while the fresh text keeps its pointer and coordinates. A second case should put a live shelf below the idle one and check that the middle shelf is reused and the lower text does not move.

@@ -18,6 +18,14 @@
 // Transparent pixels between packed texts, so that filtering never picks up
 // a neighbour.
 constexpr int kPadding = 2;
+
+// Makes whole rows of a page transparent. Old pixels would show through the padding of new texts.
+void ClearRows(SDL_Texture* texture, int y, int height) {
+  constexpr int kWidth = TextTextureCache::kPageSize;
+  const SDL_Rect rows{0, y, kWidth, height};
+  const std::vector<Uint32> zeros(static_cast<size_t>(kWidth) * height, 0);
+  SDL_UpdateTexture(texture, &rows, zeros.data(), kWidth * 4);
+}
 }  // namespace
 
 // A hit counts as a use: the stamp restarts the idle count and keeps a packed text's page from
@@ -59,9 +67,7 @@
   page.shelves.clear();
   page.nextY = 0;
   page.live = 0;
-  // Old pixels would show through the padding of new texts.
-  std::vector<Uint32> zeros(static_cast<size_t>(kPageSize) * kPageSize, 0);
-  SDL_UpdateTexture(page.texture, nullptr, zeros.data(), kPageSize * 4);
+  ClearRows(page.texture, 0, kPageSize);
 }
 
 int TextTextureCache::PlaceInPage(SDL_Renderer* renderer, int w, int h, int64_t frame, SDL_Rect& out) {
@@ -146,7 +152,8 @@
   return &_entries.emplace(key, entry).first->second;
 }
 
-// A packed entry only lowers its page's count; its shelf space stays taken until EmptyPage runs.
+// A packed entry only lowers its page's count; its shelf space stays taken until EndFrame finds the
+// shelf without texts or EmptyPage runs.
 void TextTextureCache::Erase(Map::iterator it) {
   TextTexture& e = it->second;
   if (e.page >= 0) {
@@ -160,14 +167,37 @@
 }
 
 void TextTextureCache::EndFrame(int64_t frame) {
+  const uint32_t generationBefore = _generation;
   for (auto it = _entries.begin(); it != _entries.end();) {
     auto next = std::next(it);
     if (frame - it->second.lastUsedFrame > kMaxIdleFrames) Erase(it);
     it = next;
   }
+  const bool dropped = _generation != generationBefore;
   for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
-    // The nextY test spares pages that are already empty another full upload of zeros.
-    if (_pages[i].live == 0 && _pages[i].nextY > 0) EmptyPage(i);
+    Page& page = _pages[i];
+    if (page.live == 0) {
+      // The nextY test spares pages that are already empty another full upload of zeros.
+      if (page.nextY > 0) EmptyPage(i);
+      continue;
+    }
+    if (!dropped) continue;
+    // A text's top row is the y of its shelf, and uvMax.y gives it back exactly because kPageSize
+    // is a power of two. Every shelf starts above nextY.
+    std::vector<bool> usedRows(page.nextY, false);
+    for (const auto& [key, e] : _entries) {
+      if (e.page == i) usedRows[static_cast<size_t>(e.uvMax.y * kPageSize)] = true;
+    }
+    for (Shelf& s : page.shelves) {
+      if (s.x == 0 || usedRows[s.y]) continue;
+      ClearRows(page.texture, s.y, s.height);
+      s.x = 0;
+    }
+    // Empty shelves at the bottom go altogether, so their rows can take a shelf of another height.
+    while (!page.shelves.empty() && page.shelves.back().x == 0) {
+      page.nextY = page.shelves.back().y;
+      page.shelves.pop_back();
+    }
   }
   if (_ownBytes <= _budget) return;
   std::vector<std::pair<int64_t, std::string>> byAge;
